Each list editor row promises that its placement section belongs to it alone, and that its control name and section stay ASCII. Today only comments say so. A row copied for a new editor can keep the old section, or gain an umlaut in its control name, and the program still builds. Two dialogs that share a placement file then overwrite each other's size and position. The build should fail with a clear message when two of the seven rows have the same section, or when a control name or section is empty or not plain ASCII. Existing row contents must not change.

The rows are plain aggregates, defined as const objects of type TMasterListEditRow. Two rules about them exist only as comments. The comment above FassungLinie says that every row has its own section name, which keeps placements apart where the file is shared. The comment above GlasVerguetung says that the control name and section spell ü as ue, so that the object names stay ASCII. The compiler knows neither rule, so it accepts any string in those members.

This matters because rows are easy to write by copying. GlasHersteller shares its placement file with Brillenart, and only the section separates the two. The frame rows likewise share the file that Get_ArtikelINIDateiname names. If two such rows have the same section, both dialogs probably read and write the same stored geometry, and the last one closed wins. Nothing crashes, so the mistake is easily overlooked.

Everything in a row is known at compile time: string literals, a pointer to member and the address of a static function. I can therefore let the compiler check the rules with static_assert, at no cost when the program runs. A check at start-up would need a caller, and it would report the mistake only after the build. A const object of class type cannot be read in a constant expression, however, so the definitions have to become constexpr. The header declares each row as extern const, and a constexpr definition matches that declaration. Linkage is preserved too, because the earlier declaration already makes the name external.

The definitions use a short local alias, TMasterListRow, for the row type. Together with constexpr it occupies the same width as the present const and full type name, so the continuation lines stay aligned with the opening brace and need no reformatting. The alias names the same type, so code that refers to a row through the header still gets the same object type, with the same texts and pointers.

For the sections I compare every pair of rows in a list of all seven. I require distinct sections even when two rows use different placement files, because the existing comment already states the rule for every row. That also avoids comparing function addresses at compile time, and a row can later move to the other file without a collision. Control names must not be compared in this way: GlasHersteller and FassungHersteller both use "Hersteller", and the comment above FassungHersteller describes that as a known overlap.

Suppose someone changes the section of FassungModell from "SettingsFassungModell" to "SettingsFassungHersteller". Under the present definitions this compiles, and the Modell editor shares a section with the frame Hersteller editor. With the check, sameText walks both strings to their terminators and returns true for two different rows. sectionsDiffer then returns false, and the build stops with the message about a shared placement section. With the current value, the two strings first differ after "SettingsFassung", at M against H, so the pair passes.

The second check takes the control name and the section of each row. With "Verguetung", isPlainName advances over all ten letters, reaches the terminator and returns true. With "Vergütung" it stops after "Verg", because the first UTF-8 byte of ü is 0xC3. That byte is negative where char is signed and greater than '~' where char is unsigned, so the range test rejects it in both cases. An empty string fails because the pointer has not moved, and a space fails because the range starts above it. Captions, prompts and save questions stay outside this check, since they legitimately contain umlauts and spaces.

The loops inside constexpr functions need C++14, which the project probably exceeds, since it builds on Qt; that still has to be checked in the build settings. The list of rows is written by hand, so whoever defines another row has to add it there too. I say this in a comment directly above the list, which sits below the last row, where a new row would naturally go.

The assertions are themselves the test for the current rows, because every build evaluates them. To confirm that they can fail, it is enough to give one row another row's section locally and then to put an ü into a control name, and to see the matching message each time. A runtime test has nothing new to pin down, but any existing check of captions, control names or sections should pass untouched, because no row value changes.

@@ -9,10 +9,30 @@
 
 #include "config/AppEnvironment.h"
 
+namespace {
+
+using TMasterListRow = TMasterListEditRow;
+
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True for a non-empty name of printable ASCII characters without spaces.
+constexpr bool isPlainName(const char *name) {
+    const char *c = name;
+    while (*c > ' ' && *c <= '~')
+        ++c;
+    return c != name && *c == '\0';
+}
+
+} // namespace
+
 namespace MasterListEditRows {
 
 // caption, prompt, control name, list, placement file, section, save question
-const TMasterListEditRow Brillenart{"Brillenarten",
+constexpr TMasterListRow Brillenart{"Brillenarten",
                                     "neue Brillenart eingeben:",
                                     "Brillenart",
                                     &TMasterLists::BrillenartListe,
@@ -21,7 +41,7 @@
                                     "Sollen die Brillenarten gespeichert werden?"};
 // Shares the placement file of Brillenart; only the section differs, so each editor keeps its own
 // size and position.
-const TMasterListEditRow GlasHersteller{"Glashersteller",
+constexpr TMasterListRow GlasHersteller{"Glashersteller",
                                         "neuen Glashersteller eingeben:",
                                         "Hersteller",
                                         &TMasterLists::GHerstellerListe,
@@ -29,7 +49,7 @@
                                         "SettingsGlasHersteller",
                                         "Sollen die Glashersteller gespeichert werden?"};
 // The caption stays singular while the save question speaks of the list in the plural.
-const TMasterListEditRow GlasBezeichnung{"Glasbezeichnung",
+constexpr TMasterListRow GlasBezeichnung{"Glasbezeichnung",
                                          "neue Glasbezeichnung eingeben:",
                                          "Bezeichnung",
                                          &TMasterLists::GBezeichnungListe,
@@ -38,7 +58,7 @@
                                          "Sollen die Glasbezeichnungen gespeichert werden?"};
 // Caption and prompt carry ü as UTF-8; the control name and section spell it ue, keeping the
 // object names ASCII.
-const TMasterListEditRow GlasVerguetung{"Glasvergütung",
+constexpr TMasterListRow GlasVerguetung{"Glasvergütung",
                                         "neue Glasvergütung eingeben:",
                                         "Verguetung",
                                         &TMasterLists::GVerguetungListe,
@@ -48,7 +68,7 @@
 // Uses the control name "Hersteller" like GlasHersteller, so both editors name their boxes
 // ED_Hersteller and LBX_Hersteller; a lookup by object name must also know the dialog. The frame
 // rows take their placement from Get_ArtikelINIDateiname instead.
-const TMasterListEditRow FassungHersteller{"Hersteller von Brillenfassungen",
+constexpr TMasterListRow FassungHersteller{"Hersteller von Brillenfassungen",
                                            "neuen Hersteller eingeben:",
                                            "Hersteller",
                                            &TMasterLists::FHerstellerListe,
@@ -56,7 +76,7 @@
                                            "SettingsFassungHersteller",
                                            "Sollen die Fassungshersteller gespeichert werden?"};
 // Every row has its own section name, which keeps placements apart where the file is shared.
-const TMasterListEditRow FassungLinie{"Brillenfassungen Linie",
+constexpr TMasterListRow FassungLinie{"Brillenfassungen Linie",
                                       "neue Linie eingeben:",
                                       "Linie",
                                       &TMasterLists::FLinieListe,
@@ -65,7 +85,7 @@
                                       "Sollen die Fassungslinien gespeichert werden?"};
 // The list member is the unique_ptr inside the set, read through the pointer to member when the
 // editor opens or saves.
-const TMasterListEditRow FassungModell{"Fassungsmodell",
+constexpr TMasterListRow FassungModell{"Fassungsmodell",
                                        "neues Modell eingeben:",
                                        "Modell",
                                        &TMasterLists::FModellListe,
@@ -73,4 +93,31 @@
                                        "SettingsFassungModell",
                                        "Sollen die Fassungsmodelle gespeichert werden?"};
 
+namespace {
+
+// Every row defined above; a new row has to be added here to be checked with the others.
+constexpr const TMasterListRow *AllRows[] = {
+    &Brillenart,        &GlasHersteller, &GlasBezeichnung, &GlasVerguetung,
+    &FassungHersteller, &FassungLinie,   &FassungModell};
+
+constexpr bool sectionsDiffer() {
+    for (const TMasterListRow *a : AllRows)
+        for (const TMasterListRow *b : AllRows)
+            if (a != b && sameText(a->section, b->section))
+                return false;
+    return true;
+}
+
+constexpr bool namesArePlain() {
+    for (const TMasterListRow *row : AllRows)
+        if (!isPlainName(row->controlName) || !isPlainName(row->section))
+            return false;
+    return true;
+}
+
+static_assert(sectionsDiffer(), "two list editors share one placement section");
+static_assert(namesArePlain(), "a control name or section is empty or not plain ASCII");
+
+} // namespace
+
 } // namespace MasterListEditRows
